The file-reading test of the replay script always works in one fixed folder under the system's temporary directory. The folder stays behind when an ASSERT fails, and two runs at the same time can delete or overwrite each other's input. Give each run a folder that it shares with no other run, and have it cleaned up when an ASSERT ends the test early, so that failures point to the reader.

`FileReadingMakesShotFilesAbsoluteAndReportsAnUnreadableFile` builds its path from `temp_directory_path()` and a constant name, then calls `create_directories`. That call is content with a folder that already exists, so the test never learns whether the folder is its own. Cleanup is a plain `remove_all(dir)` as the last statement, and the comment above it admits that a failed ASSERT skips it, because ASSERT returns from the test body.

The shared name is the worse half. Suppose two build trees run this test at the same moment. Both use the same folder and the same `input.txt`, and whichever finishes first removes the folder while the other may still be about to read it. The slower run then fails although `ReadInputReplayFile` did nothing wrong. A leftover folder that the current account cannot write to causes similar trouble: the result of the `std::ofstream` write is not checked, so the failure would only surface later, as if the reader were at fault.

I want ownership of the folder tied to a scope, so a small `ScratchFolder` struct creates it in the constructor and removes it in the destructor, which also runs on the early return from an ASSERT. Calling `remove_all` before `create_directories` would clear leftovers, but it would make simultaneous runs worse. For the name, I count upwards and rely on the return value of `create_directory`, which is true only when the call really made the folder. This needs no random number or process id, and two runs cannot both get true for one name. With no such folders present, one run gets `replay-script-test-0` and a second one started meanwhile gets `replay-script-test-1`, where today both get the identical path. If a killed run leaves number 0 behind, the next run simply takes number 1.

Errors need some care. If the temporary directory cannot be written to, `create_directory` throws instead of returning false, so the loop does not spin and the test fails with the exception. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring that code would hide a cleanup failure that today's throwing call does report, so I turn it into `ADD_FAILURE`, which is non-fatal and allowed in a destructor. Copying is deleted, since a copy would remove the folder a second time. `<system_error>` joins the includes for the error code.

The test body can keep its `dir` name as a reference to the struct's path, so the script contents and the expectations on the unreadable paths stay as they are. The stream is a temporary that closes at the end of its statement, so no open file is in the way of the removal. No further test case seems necessary, because this test exercises the struct itself. Forcing an ASSERT to fail by hand should confirm that no numbered folder is left. A folder that earlier runs left under the old fixed name is not cleaned up, but it no longer affects anything.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv {
@@ -149,9 +150,33 @@
   }
 }
 
+// A new folder under the system's temporary one, for one test alone. The destructor removes it with
+// everything in it, so it also goes when a failed ASSERT leaves the test early.
+struct ScratchFolder {
+  // Counts up to the first free name: create_directory returns true only for a folder it has made
+  // itself, so a leftover folder or that of another run at the same time is passed over.
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      Path = base / ("replay-script-test-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(Path));
+  }
+  // Must not throw, so a folder that cannot be removed is reported as a test failure instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path Path;
+};
+
 TEST(InputReplayScript, FileReadingMakesShotFilesAbsoluteAndReportsAnUnreadableFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvalis-replay-script-test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.Path;
   const std::string file = (dir / "input.txt").string();
   // One shot name relative and one absolute.
   std::ofstream(file) << "0 shot a.png\n1 shot /x/b.png\n";
@@ -168,8 +193,6 @@
     EXPECT_EQ(error.Line, 0) << unreadable;
     EXPECT_EQ(error.Message, "cannot read " + unreadable);
   }
-  // Not reached if an ASSERT above fails, which leaves the folder behind.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
